The protocol check tests spoil the members of each agent example only at the top level of the message. Inside the objects that a message carries, only a few hand-picked pieces of text are spoiled, so a wrong rule for another inner member goes unnoticed. Service examples are only ever checked while they are correct. The tests should spoil every member of every object inside the agent examples and expect the fault at its exact place, and cover member order at every depth. They should also confirm that service messages may be reordered but may not carry unknown members.

The first test walks over the members of each example message, takes each one out or turns it into 1.5, and expects a fault containing its name, except when the one taken out is `radio`. That is systematic, but it stops at the top level. A member that holds a list of objects is removed or mistyped as a whole, and nothing in that loop touches what the objects contain.

The objects inside are covered by a separate test that replaces one piece of text by another. Each of its cases is written by hand, so it covers the members somebody thought of. The rule tables know every inner member, with its kind and whether it is needed. A slip in one of those entries, such as a needed member entered as optional, probably passes unless one of the cases happens to name it.

Take a message whose `radios` list holds an object with an integer `power`. Under the present loop, the step for `radios` replaces the entire list by 1.5 and accepts any fault that contains the text "radios". No step makes only `power` wrong. With the new test, `power` in the first radio becomes 1.5 while everything around it stays, and some fault has to contain "radios[0].power: ". That matches the form in which `check_message` documents its faults.

I could extend the hand-written cases instead, but that list would have to grow with every rule and would still have gaps. Walking the examples together with the tables is better, because `member_rule` has an `inner` shape for whatever holds objects. A new inner member is then covered as soon as it appears in an example. The hand-written cases stay, since they pin the wording of particular faults and values that are wrong in subtler ways than 1.5. Only the comment above them changes, to say so.

The main difficulty is spoiling something deep without disturbing the rest. Changing the tree in place and restoring it afterwards does not work well, because a member that json-c deletes and adds again lands at the end, and order is one of the things under test. `rebuilt` already avoids this by making a new object from a list of members. I keep that approach and let each inner object carry a function that builds the whole message around a replacement for it.

`collect_inner` does the walk. For an array it descends into each element and appends the index to the place, so a list gives "[0]" and a list of lists gives "[0][1]" without special treatment. For an object it records the place, the rules and the function, then follows every member whose rule has an `inner` shape. The message itself has an empty place and is not recorded, because the first test already handles that level.

Ownership needs some care. `rebuilt` and `rebuilt_array` both take a new reference to each part they reuse, so the intermediate objects can be released once the enclosing one is built. The collected entries, however, hold plain pointers into the example. They are valid only while the message lives, which holds in the test because the examples outlive the loop. The comment on `inner_object` states this condition.

Taking a member out has two correct outcomes. When the rule says `always` or `active`, a fault must say that the member is missing, at its place. An `active` member that occurs in a clean example belongs to an object whose status is 1, so its absence is a fault there too. When the rule says `maybe` or `maybe_active`, I only require that the member is not reported as missing. I do not demand an empty list of faults, since that would also rule out any dependency between members, which the presence value alone does not settle.

Order is the second gap. The loop at the top level never moves a member, although the agent's members have a fixed order. Swapping neighbours is the smallest possible violation, and it should name the member that ought to come first. If an example begins with `version` and `service`, the present lines check those two members only for absence and type. The new lines also exchange them and expect a fault containing "\"version\" stands behind". The inner test does the same with the object's place in front.

An unknown member is the fourth way to spoil an object. Adding `x` at the end of each inner object must give a fault that contains both the object's place and the words for an unknown member. I match these as two pieces in the same fault, so the test does not fix the punctuation between them.

The service's messages need different expectations. Today the loop over them only confirms that each command has an order rule and that correct examples produce no faults, and a `check_order_members` that always returned an empty list would satisfy that. Its contract allows members to stand anywhere, so I reverse them and expect no fault. Then I append `unheard-of` and expect a fault containing that name. I do not mistype service members, because the tables promise for that side only which members there are.

A test driven by data can pass because it visits nothing. If the walk failed to enter lists, the inner loops would simply run less often. I therefore collect the visited places and require three kinds among them: an object that is a plain member, an object in a list inside another list's object, and an object in a round. Each inner check also carries a trace with the command and the place, so a failure identifies the object.

The checker lists at most 20 faults before it summarises the rest, so a spoiled member that causes many further faults could in principle hide the one I look for. Each step spoils one object in one way, which keeps the number small. The widest effect comes from `status`, on which the presence of other members depends. Its own fault should probably still be among those listed, because the checker most likely goes through the members in order.

The remaining changes support this. The list type that `rebuilt` hands to its callback gets a name, since several new callbacks use it, and the existing generic lambdas still convert to the same function type. The includes now name the standard headers the file relies on, and the comments describe the wider spoiling. Every existing expectation stays as it is, and no program code is touched.

@@ -1,11 +1,16 @@
-// The check of agents' messages against the examples of docs/protocol.md, as they are and spoiled.
+// The check of both sides' messages against the examples of docs/protocol.md, as they are and spoiled; those of agents
+// at every depth.
 #include "sim/service/protocol_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/common/text.h"
 #include "sim/service/arguments.h"
@@ -15,9 +20,11 @@
 namespace ravd::sim {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The examples of what one side, "agent" or "service", sends, by command.
 std::multimap<std::string, json_ptr> examples(const std::string& side = "agent") {
@@ -56,10 +63,12 @@
     return check_message(message.get());
 }
 
-// The object with the same members, of which `change` may alter, skip or reorder the list.
-json_ptr rebuilt(json_object* object,
-                 const std::function<void(std::vector<std::pair<std::string, json_object*>>&)>& change) {
-    std::vector<std::pair<std::string, json_object*>> members;
+// The members of an object in their order.
+using member_list = std::vector<std::pair<std::string, json_object*>>;
+
+// The object with the same members, of which `change` may alter, skip, extend or reorder the list.
+json_ptr rebuilt(json_object* object, const std::function<void(member_list&)>& change) {
+    member_list members;
     // json-c's foreach yields the members in their order, so a change can work by index.
     json_object_object_foreach(object, name, value) { members.emplace_back(name, value); }
     change(members);
@@ -69,8 +78,69 @@
     return out;
 }
 
+// The array with the same elements, but `element` at `index`.
+json_ptr rebuilt_array(json_object* array, std::size_t index, json_object* element) {
+    json_ptr out = new_json_array();
+    for (std::size_t i = 0; i < json_length(array); ++i)
+        json_append(out.get(), json_ptr(json_object_get(i == index ? element : json_element(array, i))));
+    return out;
+}
+
+// Builds the whole message around another value for one part of it.
+using message_builder = std::function<json_ptr(json_object*)>;
+
+// An object that a message carries at some depth. Good only as long as the message lives.
+struct inner_object {
+    std::string place;  // as the faults write it
+    json_object* object;
+    const shape* rules;
+    message_builder message_with;
+};
+
+// Adds the objects in `value`, at every depth, to `found`; `value` itself too, unless it is the message.
+void collect_inner(json_object* value, const std::string& place, const shape& rules, const message_builder& with,
+                   std::vector<inner_object>& found) {
+    if (json_object_is_type(value, json_type_array)) {
+        // The elements of a round are lists again, so this may happen twice before an object comes.
+        for (std::size_t i = 0; i < json_length(value); ++i)
+            collect_inner(
+                json_element(value, i), place + "[" + std::to_string(i) + "]", rules,
+                [=](json_object* part) { return with(rebuilt_array(value, i, part).get()); }, found);
+        return;
+    }
+    if (!json_object_is_type(value, json_type_object)) return;
+    if (!place.empty()) found.push_back({place, value, &rules, with});
+    for (std::size_t i = 0; i < rules.count; ++i) {
+        const member_rule& rule = rules.members[i];
+        if (!rule.inner) continue;
+        const auto with_member = [=, name = std::string(rule.name)](json_object* part) {
+            const json_ptr object = rebuilt(value, [&](member_list& m) {
+                for (auto& member : m)
+                    if (member.first == name) member.second = part;
+            });
+            return with(object.get());
+        };
+        collect_inner(json_member(value, rule.name), place.empty() ? rule.name : place + "." + rule.name, *rule.inner,
+                      with_member, found);
+    }
+}
+
+// The faults of the whole message after `change` was made to the members of one object in it.
+std::vector<std::string> faults_with(const inner_object& inner, const std::function<void(member_list&)>& change) {
+    return check_message(inner.message_with(rebuilt(inner.object, change).get()).get());
+}
+
+// The rule for the member of that name, or null.
+const member_rule* rule_for(const shape& rules, const std::string& name) {
+    const member_rule* const end = rules.members + rules.count;
+    const member_rule* const found =
+        std::find_if(rules.members, end, [&](const member_rule& rule) { return name == rule.name; });
+    return found == end ? nullptr : found;
+}
+
 // Every rule's command needs an example on the page, and every example must pass. Each member,
-// taken out or turned into the number 1.5 in turn, must then be reported under its name.
+// taken out, turned into the number 1.5 or swapped with the next in turn, must then be reported
+// under its name.
 TEST(ProtocolCheck, ExamplesOfThePageAreCleanAndCompleteAndSpoiledOnesAreNot) {
     const auto all = examples();
     std::size_t count = 0;
@@ -94,12 +164,27 @@
             const json_ptr odd(json_object_new_double(1.5));
             const json_ptr mistyped = rebuilt(message.get(), [&](auto& m) { m[i].second = odd.get(); });
             EXPECT_THAT(check_message(mistyped.get()), Contains(HasSubstr(name))) << cmd;
+
+            if (i + 1 < size) {
+                const json_ptr swapped =
+                    rebuilt(message.get(), [&](member_list& m) { std::swap(m[i], m[i + 1]); });
+                EXPECT_THAT(check_message(swapped.get()), Contains(HasSubstr("\"" + name + "\" stands behind")))
+                    << cmd;
+            }
         }
     }
     // Examples the service sends are checked against the order rules instead.
     for (const auto& [cmd, message] : examples("service")) {
         EXPECT_TRUE(find_order_rule(cmd.c_str())) << cmd;
         EXPECT_THAT(check_order_members(message.get()), IsEmpty()) << cmd;
+        // Their members may stand anywhere, but there may be no others.
+        const json_ptr backwards =
+            rebuilt(message.get(), [](member_list& m) { std::reverse(m.begin(), m.end()); });
+        EXPECT_THAT(check_order_members(backwards.get()), IsEmpty()) << cmd;
+        const json_ptr odd(json_object_new_double(1.5));
+        const json_ptr extended =
+            rebuilt(message.get(), [&](member_list& m) { m.emplace_back("unheard-of", odd.get()); });
+        EXPECT_THAT(check_order_members(extended.get()), Contains(HasSubstr("unheard-of"))) << cmd;
     }
 }
 
@@ -123,7 +208,57 @@
     EXPECT_TRUE(now[1].stations.empty());
 }
 
-// The same inside of the objects that messages carry: replace one piece of text by another.
+// Every object inside of the agents' examples is spoiled member by member, with the rest of the
+// message as it was. The faults must name the place of what was spoiled.
+TEST(ProtocolCheck, EveryInnerMemberIsReportedInItsPlaceWhenSpoiled) {
+    const json_ptr odd(json_object_new_double(1.5));
+    std::vector<std::string> places;
+    for (const auto& [cmd, message] : examples()) {
+        const message_rule* rule = find_message_rule(cmd.c_str());
+        ASSERT_TRUE(rule) << cmd;
+        std::vector<inner_object> found;
+        collect_inner(
+            message.get(), "", rule->members,
+            [](json_object* whole) { return json_ptr(json_object_get(whole)); }, found);
+        for (const inner_object& inner : found) {
+            SCOPED_TRACE(cmd + " " + inner.place);
+            places.push_back(inner.place);
+            const auto size = static_cast<std::size_t>(json_object_object_length(inner.object));
+            for (std::size_t i = 0; i < size; ++i) {
+                std::string name;
+                const auto removed = faults_with(inner, [&](member_list& m) {
+                    name = m[i].first;
+                    m.erase(m.begin() + static_cast<std::ptrdiff_t>(i));
+                });
+                const member_rule* member = rule_for(*inner.rules, name);
+                ASSERT_TRUE(member) << name;
+                const std::string place = inner.place + "." + name + ": ";
+                // An "active" member of a clean example stands beside a status of 1, so it is needed.
+                if (member->needed == presence::always || member->needed == presence::active) {
+                    EXPECT_THAT(removed, Contains(HasSubstr(place + "is missing")));
+                } else {
+                    EXPECT_THAT(removed, Not(Contains(HasSubstr(place + "is missing"))));
+                }
+
+                const auto mistyped = faults_with(inner, [&](member_list& m) { m[i].second = odd.get(); });
+                EXPECT_THAT(mistyped, Contains(HasSubstr(place)));
+
+                if (i + 1 < size) {
+                    const auto swapped = faults_with(inner, [&](member_list& m) { std::swap(m[i], m[i + 1]); });
+                    EXPECT_THAT(swapped, Contains(HasSubstr(inner.place + ": \"" + name + "\" stands behind")));
+                }
+            }
+            const auto extended = faults_with(inner, [&](member_list& m) { m.emplace_back("x", odd.get()); });
+            EXPECT_THAT(extended, Contains(AllOf(HasSubstr(inner.place), HasSubstr("unknown member \"x\""))));
+        }
+    }
+    // The walk must have come to a plain object, to a list in a list's object and to a round.
+    for (const char* wanted : {"factory", "radios[0].vaps[0]", "rf-environment[0][1]"})
+        EXPECT_THAT(places, Contains(HasSubstr(wanted)));
+}
+
+// The wording of faults inside of the objects that messages carry, and values that are wrong in
+// subtler ways: replace one piece of text by another.
 TEST(ProtocolCheck, SpoiledInnerMembersAreReportedWithTheirPlace) {
     // Each case replaces the first occurrence of a piece of the compact text of every example of
     // the command by another text. It expects a fault containing the given words, most of which
